Let a vehicle's wheel models carry hookups the way its body does. Today a light flare or particle unit named by a locator of a front or rear wheel model has no effect, because only the body's hookups are tied to the vehicle's light and effect flags. Artists therefore cannot put a lamp or a brake effect on a wheel. Wheel hookups should follow the flags of their own vehicle, advance with each rendered frame, and work on a cloned vehicle without reacting to the source. Wheel models whose locators already name such units will start showing them.

When the wheel instances are made in `add_wheels`, each one gets its parameter packets from `give_wheel_packets` and is then stored. Nothing in that loop calls `bind_hookups`, so the locators of a wheel model are never turned into hookups. The clone path has the same gap: `clone_visual_packets` rebinds paint and scene light for the body and for both wheel arrays, but it calls `bind_hookups` only for `copy->body()`. `draw_wheel` places a wheel and draws it, and it never calls the wheel's `handler()`.

The need therefore has three parts: creating the hookups, running them and moving them to a copy. Creation alone would give a `flare_vehicle_u`, which tests its bits when it is drawn, but a `vehicle_particle_u` does its work in its handler and would stay idle. Creation and running without the clone step would leave copied vehicles with bare wheels. I want all three to arrive together, because any two of them give a feature that works only for some hookups or some vehicles.

`bind_hookups` already takes any `model_object_u`, and it builds a class map that holds the address of this vehicle's `light_flags`. I can pass a wheel to it exactly as it is. A separate class map for wheels would repeat the same entries and could drift from the body's, so I prefer the existing function. Its comment should say that the body and the wheels share the same flag words. That has a consequence for artists: a flare keyed to a blinker bit lights on every wheel made from that model, because the word does not say on which side a wheel sits.

Take a wheel model with one locator that names a `flare_vehicle_u` whose `active_flag` is 0x02, the brake bit. With the present code the wheel has no hookup for that locator, so a `light_flags` value of 0x02 draws nothing extra. With the new code each wheel instance owns a clone of the flare, and 0x02 & 0x02 is not zero, so the flare is queued. When `light_flags` is 0x01, with only the lights on, 0x01 & 0x02 is 0 and the flare stays dark.

In `draw_wheel` the order matters. The node has to receive its placement first, since the hookups hang below it and a particle handler probably reads the world position while it steps. The call therefore belongs after `set_local` and before `draw`. The lambda handles one wheel instance at a time, so as long as it is called once per instance in a frame, every hookup steps once per frame, which is what a time-stepped emitter needs.

For the clone, the rule that the body follows today is the right one for wheels too: create the hookups when the instance has none, and otherwise update the ones it has. A cloned `model_object_u` takes over protos, packets and part visibility, and the present comment says that it comes without hookups, so creation is the normal case. I fold the packet rebinding and the hookup binding into one local step that runs for the body, the front wheels and the rear wheels. With separate loops for hookups, a later change could again reach the body and miss the wheels.

The binding has to go through `copy` and not through `this`, because the class map contains addresses inside the vehicle on which `bind_hookups` is called. Suppose that the source brakes with `light_flags` 0x02 while the copy holds 0. Wheel flares of the copy bound through the source would light up with the source. Bound through the copy, they read 0 and stay dark until the copy itself brakes. The step still runs only after both cloned packets are stored in `copy`, so the packet lists receive the copy's own paint and light as they do now.

A wheel position can hold a null entry when its model cannot be made, and the arrays are typed as `unit_base_t`. Each of these places therefore needs the check for null and for the class before it can use the instance as a model object. `body()` and `draw_wheel` each spell that check out, and the clone step would need it once more. I move it into one small helper, and `body()` returns the same result as before.

The visible effect on existing content is limited to wheel models whose locators already name live hookup units. `create_hookups` gives no hookup for a locator without a matching unit, so plain wheel models look the same. A locator that names a unit which cannot serve as a hookup will log an error for a wheel, as `create_hookups` does for any object. The hookups also turn with the wheel, because they hang on its node, so a flare away from the hub circles it.

A test should load a vehicle whose wheel model has a locator naming a `flare_vehicle_u` and check that each wheel instance holds one hookup whose `bits` is the address of that vehicle's `light_flags`. After `clone`, the copy's wheels should hold hookups that point at the copy's word. A null wheel entry should pass through loading, cloning and drawing without harm. For the handler, a `vehicle_particle_u` on a wheel should start emitting after `update_visuals` once its bit is set in `effect_flags`.

@@ -1,5 +1,5 @@
 // The vehicle's visual model: the body instance with its parts, hookups and packets, the wheel
-// instances, and their placement every rendered frame.
+// instances with their hookups and packets, and their placement every rendered frame.
 #include "effects/packets/rpp_packets.h"
 #include "effects/particles/flare_hookups.h"
 #include "kernel/math/quaternion.h"
@@ -68,6 +68,13 @@
     if (!use_truck_light)
         pp_list_set_truck_light(list, rpp_no_truck_light.get());
     wheel->set_parameter_packets(list, rpp_new_model_packet(list));
+}
+
+// The unit as a model object; null for an empty wheel position and for a unit of another class.
+model_object_u* as_model_object(unit_base_t* unit) {
+    return unit && unit->is_kind_of(&model_object_u::descriptor)
+               ? static_cast<model_object_u*>(unit)
+               : nullptr;
 }
 
 // Binds paint and light into slots 5 and 3 of the object's list.
@@ -128,15 +135,15 @@
 }
 
 model_object_u* vehicle_u::body() const {
-    unit_base_t* unit = model_instance.get();
-    return unit && unit->is_kind_of(&model_object_u::descriptor)
-               ? static_cast<model_object_u*>(unit)
-               : nullptr;
+    return as_model_object(model_instance.get());
 }
 
 // The map hands out the addresses of this vehicle's own flag words, so hookups follow later
 // changes to the flags without another call. For the same reason hookups bound to one vehicle must
 // be bound again when they pass to another.
+// The object is the body or one of the wheels. All of them read the same words, which do not tell
+// a left wheel from a right one: a blinker flare on a wheel model lights on every wheel made
+// from it.
 void vehicle_u::bind_hookups(model_object_u* object, bool create) {
     model_class_map_t classes;
     classes.insert(&flare_vehicle_u::descriptor, &light_flags);
@@ -186,8 +193,12 @@
                           array_dyn_t<owner_ptr_t<unit_base_t>>& out) {
         for (uint32_t i = 0; i < count; ++i) {
             model_object_u* wheel = make_object(desc, data->look_name, data->variant_name);
-            if (wheel)
+            if (wheel) {
+                // Each wheel gets hookups of its own, cloned at the locators of the wheel model;
+                // they hang on the wheel's node and so turn with it.
+                bind_hookups(wheel, true);
                 give_wheel_packets(wheel, paint.get(), scene_light.get(), use_truck_light);
+            }
             // If the array cannot grow, the wheel just made is released and the remaining
             // positions are given up; the entries already stored stay usable.
             if (!out.grow_by(1)) {
@@ -326,10 +337,13 @@
     }
 
     auto draw_wheel = [](unit_base_t* unit, const placement_t& at) {
-        if (!unit || !unit->is_kind_of(&model_object_u::descriptor))
+        model_object_u* wheel = as_model_object(unit);
+        if (!wheel)
             return;
-        auto* wheel = static_cast<model_object_u*>(unit);
         wheel->node.set_local(at);
+        // The hookups step after the wheel is placed, so particles start from this frame's
+        // position and not from the last one's.
+        wheel->handler();
         wheel->draw();
     };
     auto* data = vehicle_unit_as<base_vehicle_data_u>(vehicle_data);
@@ -379,17 +393,21 @@
     }
     if (ombpp_paint_u* source = paint.get())
         copy->paint = static_cast<ombpp_paint_u*>(source->clone());
+    // The same step serves the body and every wheel of the copy.
+    auto take_over = [copy](unit_base_t* unit) {
+        rebind_packets(unit, copy->paint.get(), copy->scene_light.get());
+        // A cloned instance comes without hookups; any it has must read the copy's flag words, not
+        // the source's, so the binding goes through the copy.
+        if (model_object_u* object = as_model_object(unit))
+            copy->bind_hookups(object, object->hookups.count() == 0);
+    };
     // Rebinding waits until both packets are stored in the copy; without it the lists would not
     // refer to the packets that set_paint_colour changes on the copy.
-    rebind_packets(copy->model_instance.get(), copy->paint.get(), copy->scene_light.get());
+    take_over(copy->model_instance.get());
     for (owner_ptr_t<unit_base_t>& wheel : copy->fwheel_model_instance)
-        rebind_packets(wheel.get(), copy->paint.get(), copy->scene_light.get());
+        take_over(wheel.get());
     for (owner_ptr_t<unit_base_t>& wheel : copy->rwheel_model_instance)
-        rebind_packets(wheel.get(), copy->paint.get(), copy->scene_light.get());
-    // A cloned body comes without hookups; any it has must read the copy's flag words, not the
-    // source's.
-    if (model_object_u* object = copy->body())
-        copy->bind_hookups(object, object->hookups.count() == 0);
+        take_over(wheel.get());
 }
 
 } // namespace kelvo
